A signal that arrives at the wrong moment can make a save or a load fail although nothing is wrong with the file. When it interrupts the creation, the flush or the close of the temporary file, the write is reported as failed and the target keeps its old content. When it interrupts the opening of a file for reading, the file counts as unreadable. An interrupted read is already carried on, and these cases should be equally harmless: the save or load goes through as if no signal had come. Genuine failures must still be reported as they are today.

The read loop in ReadFileUpTo already knows that a system call can fail for a reason that has nothing to do with the file: when ReadSome returns a negative count and errno is EINTR, it simply reads again. The other calls in this code that can be interrupted do not get that treatment. CreateNew, SyncFile, CloseFile and OpenForReading all have their failure taken at face value, whatever errno says.

For a write this means that a harmless signal costs the user a save. ReplaceFile returns LastError() as soon as CreateNew gives a negative descriptor, and it stores LastError() when SyncFile or CloseFile returns anything but 0. Once error is set, the rename is skipped, so the new content never reaches the target. The old content is safe, but the user is told that the file cannot be written, and a second attempt would probably succeed.

For a read the effect is a wrong status. If OpenForReading is interrupted, errno is not the "no such file" value, so missing is false and the result is ReadStatus::Unreadable. The settings, the outbox, the port map and the workfiles are all read through ReadFileUpTo, so a healthy file of any of these kinds can be taken for one with a permission or I/O problem.

I have to check that the platform functions do not already absorb EINTR themselves. The header promises this only for WriteAll, which goes on after an interrupted call. For the others it states the plain C convention of -1 with errno set, and the existing EINTR check after ReadSome suggests that they are probably thin wrappers. If one of them does retry internally, the handling here is redundant but harmless.

The obvious remedy is one loop that repeats any call while errno is EINTR, but it is right for only three of the calls. Opening for reading, reading and flushing can be repeated with the same arguments. An interrupted open hands out no descriptor, an interrupted read has transferred nothing, and flushing again asks for the same bytes to reach the disk. These three can share a small template, RetryInterrupted, which takes the call as a lambda and returns its result unchanged. The read loop then needs no EINTR check of its own.

CreateNew needs more care, because it creates the file exclusively and also gives it the target's permission bits. That is probably more than one system call, so an interruption may come after the temporary file already exists. A plain repetition would then fail with "File exists", which is a more confusing error than the first one. CreateTemporaryFile therefore removes the temporary file before each new attempt. The name belongs to this write, so nothing else is lost by that.

CloseFile must not be repeated at all. On Linux the descriptor is released even when close reports EINTR, so a second close either fails with EBADF or, in a program with several threads, closes a descriptor that another thread has just been given. CloseWritten calls CloseFile once and treats EINTR as success. That is sound because the result of the close counts only when no earlier step has failed, which means that SyncFile has already succeeded and the bytes are on the disk. Any other close error is still returned, and an earlier error still takes precedence over it.

Take a write in which the flush is interrupted once. Under the present lines SyncFile returns -1 with errno EINTR, error becomes that code, whose message on Linux is "Interrupted system call", and fs::rename does not run. Under the new lines the first -1 leads to a second call, which returns 0, so error stays empty, the file is closed and the rename goes ahead. If the second call returns -1 with EIO instead, RetryInterrupted hands back that -1 at once and LastError() reports the I/O error, as it does today.

Take a read of an existing file whose open is interrupted once. At present fd is -1 and the function returns Unreadable with no bytes. With the retry, the second OpenForReading gives a valid descriptor and reading begins. If the file does not exist, the call fails with ENOENT, the loop ends after that one attempt, and errno is still intact when LastError() is compared, so the status remains Missing. That is why neither helper may do anything that could change errno between the final failing call and its return.

I leave the hook's behaviour alone. Its contract says that any non-zero value makes the step fail as though the system had reported that number, and InjectedFailure runs outside the retried calls. A hook that returns EINTR before the flush therefore still fails the write. I also leave fs::rename without a retry: EINTR is not among its documented errors, and repeating a rename that had in fact taken place would fail because the temporary name is gone.

The loops have no limit on the number of attempts. The read loop has none today either, and a limit would only bring back the false failure under a burst of signals. On Windows I do not expect these calls to report EINTR, so each should run once there, as it does now.

The hook cannot simulate an interruption inside a call, so a direct test has to supply its own versions of the file_calls functions. Such a test should interrupt each of the four calls once and expect a successful write or ReadStatus::Read, and it should check that CloseFile is called exactly once per descriptor. It should also let CreateNew leave a file behind when it is interrupted, to pin down the removal before the next attempt. With the ordinary hook, a case that returns EINTR before the flush should still expect a failed write and the old content in the target.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a temporary neighbour and renaming it over the target, so a failed
  * write leaves the old content in place, and reads files up to a size limit. Failures come back as
- * values: an error text for writes, a status for reads.
+ * values: an error text for writes, a status for reads. A file call that a signal interrupts does not
+ * count as a failure.
  */
 #include "store/AtomicFile.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+// Makes a file call, and makes it again for as long as a signal interrupts it: an interruption says
+// nothing about the file. Any other failure is returned at once, with errno as the call left it.
+//
+// Only for calls that can be repeated as they stand. Creating and closing a file cannot; they have
+// their own functions below.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates the temporary file for `target`, trying again when a signal interrupts the creation.
+// Returns the descriptor, or -1 with errno set.
+int CreateTemporaryFile(const fs::path& temporary, const fs::path& target) {
+  for (;;) {
+    const int fd = CreateNew(temporary, target);
+    if (fd >= 0 || errno != EINTR) return fd;
+    // The interrupted attempt may have created the file already. The creation is exclusive, so the
+    // next attempt would then fail on our own leftover.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+}
+
+// Closes a file that was written. The result matters only after a successful flush.
+//
+// An interrupted close is not repeated: the descriptor may be released already, and its number may
+// by then belong to a file that another thread has opened. It is no failure either, since the flush
+// has put the bytes on the disk.
+std::error_code CloseWritten(int fd) {
+  if (CloseFile(fd) == 0 || errno == EINTR) return {};
+  return LastError();
+}
+
 // Runs the four steps; on failure returns the error with the temporary file removed.
 std::error_code ReplaceFile(const fs::path& path, std::string_view bytes,
                             const WriteStepHook& hook) {
@@ -33,7 +70,7 @@
 
   std::error_code error = InjectedFailure(hook, WriteStep::CreateTemporary, path);
   if (error) return error;
-  const int fd = CreateNew(temporary, path);
+  const int fd = CreateTemporaryFile(temporary, path);
   if (fd < 0) return LastError();
 
   error = InjectedFailure(hook, WriteStep::WriteBytes, path);
@@ -43,9 +80,10 @@
   if (!error) error = InjectedFailure(hook, WriteStep::Flush, path);
   // Flushed before the rename, so that the final name does not come to stand for data not yet on
   // disk.
-  if (!error && SyncFile(fd) != 0) error = LastError();
-  // Closes even after a failure, so the descriptor is not leaked.
-  if (CloseFile(fd) != 0 && !error) error = LastError();
+  if (!error && RetryInterrupted([&] { return SyncFile(fd); }) != 0) error = LastError();
+  // Closes even after a failure, so the descriptor is not leaked. An earlier error is kept.
+  const std::error_code closeError = CloseWritten(fd);
+  if (!error) error = closeError;
   if (!error) error = InjectedFailure(hook, WriteStep::Rename, path);
   if (!error) fs::rename(temporary, path, error);
 
@@ -67,7 +105,8 @@
 }
 
 ReadResult ReadFileUpTo(const fs::path& path, std::size_t maxBytes) {
-  const int fd = OpenForReading(path);
+  // Without the retry, a signal during the open would make a healthy file look unreadable.
+  const int fd = RetryInterrupted([&] { return OpenForReading(path); });
   if (fd < 0) {
     const bool missing = LastError() == std::errc::no_such_file_or_directory;
     return {missing ? ReadStatus::Missing : ReadStatus::Unreadable, {}};
@@ -76,9 +115,7 @@
   char buffer[8192];
   ReadStatus status = ReadStatus::Read;
   for (;;) {
-    const long got = ReadSome(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is tried again.
-    if (got < 0 && errno == EINTR) continue;
+    const long got = RetryInterrupted([&] { return ReadSome(fd, buffer, sizeof buffer); });
     if (got < 0) status = ReadStatus::Unreadable;
     if (got <= 0) break;
     // Checked before appending, so content never exceeds maxBytes. With a limit of 10000, reads of
